The Monte Carlo report breaks loss-of-load events down by duration only, in the text and in the JSON `events` object. Nothing there shows how the events spread over unserved energy, although the sample already counts them that way. A planner sizing storage needs to tell many small shortfalls from a few severe ones. Show the events by unserved energy in the text report, and as `by_unserved_mwh` in the JSON, keyed by the MWh each bin starts at. The severest events must not be cut from the text line. The existing breakdowns by hours stay as they are.

The text report ends its event section with two histograms, the events by duration and the years by deficit hours. The JSON writer puts `by_duration_hours` into `events` and `years_by_deficit_hours` beside it. Neither output reads `events_by_energy()`, which `YearSample` offers next to `events_by_hours()`. The counts are therefore gathered during the simulation and then not used in these reports.

That matters because duration says little about severity. A three-hour event can be short by a few MWh or by thousands, and the two call for different remedies. A mean per event hides the spread as well, since many small events and one large one can average to the same figure as a uniform set. A breakdown by energy answers that question directly, and it costs no extra simulation.

The obstacle in the present code is how the buckets are named. `Counts` prints the vector index through `std::to_string(i)`, and the `counts` lambda in `WriteEventMembers` does the same with `std::to_string(n)`. For the histograms by hours, the index is the number of hours, so this is right. The energy bins are different: `EnergyBin` puts events below 1 MWh into bin 0, and bin k from 1 on holds 2^(k-1) up to but not including 2^k. An index of 11 printed as it stands would read as 11 MWh, when the bin actually starts at 1024 MWh.

I therefore let both functions take the naming of a bucket as an argument, a plain function pointer called `BucketName`. `HourBucket` gives the index itself, and `EnergyBinStart` gives the lower limit of the energy bin. The alternative is a second copy of each loop for energy, but that would duplicate the skipping of zero buckets and the ellipsis rule just to change one expression. Sharing `EnergyBinStart` between the text and the JSON also means that the two outputs cannot name the same bin differently.

I name a bin by its start rather than by a range. In the JSON a single number is an easy key for a script to parse, and it follows the existing objects, whose keys are also decimal numbers. In the text the starts keep the line compact, and the heading says that each bin reaches to the next power of 2. That wording also holds for bin 0, which runs from 0 to 1 MWh.

The starts should not go through `Number`, because `%.6g` would turn 1048576 into 1.04858e+06, which is neither exact nor in the form of the other keys. I use `std::ldexp` with `%.0f` instead, which writes a power of 2 in full. A buffer of 32 bytes holds every power up to 2^102, and no plausible event comes anywhere near that many MWh. `<cmath>` and `<cstdio>` are already included, so no new header is needed.

The limit of 12 nonzero buckets needs a separate decision. For hours it keeps the lines short, and what it cuts is the tail of long durations. For energy the tail is exactly what the reader is looking for. With 14 nonzero bins starting from bin 0, a limit of 12 would drop the bins starting at 2048 and 4096 MWh. Since the bins double in width there are few of them, so I pass the vector's own size as the limit, and the ellipsis then cannot appear. The comment that says each histogram stops at 12 has to be corrected along with this.

Take energy counts of {3, 5, 0, 7}. Today neither output contains them. Afterwards the text line ends in "0: 3, 1: 5, 4: 7" and the JSON object holds "0": 3, "1": 5 and "4": 7, with the empty bin starting at 2 skipped. For a histogram by hours such as {0, 4, 0, 2}, the text is still "1: 4, 3: 2" and the JSON keys are still "1" and "3", because `HourBucket` returns what `std::to_string` returned before.

A sample without events needs no special case. `Counts` returns "none" for an empty vector, so the new line reads like the duration line beside it, and the JSON gets an empty object. `WriteEventMembers` also serves the report for systems of areas, both for the whole system and for each area, so those documents gain the same member. It is purely additive: no existing member is renamed or moved out of its object, and a reader that looks members up by name is unaffected.

A test should pin the bin names at the edges: an event below 1 MWh under "0", one of exactly 1 MWh under "1", and one of 1024 MWh under "1024". It should also check that the counts in `by_unserved_mwh` add up to the event count, and that a sample with more than 12 nonzero energy bins still shows its last bin in the text. The duration and deficit-hour lines deserve a check that the limit of 12 still applies to them. Any test that compares a whole report character for character would have to expect the new line and member.

@@ -35,8 +35,28 @@
   return text;
 }
 
-// "1: 310, 2: 122, ..." for the nonzero counts, the first `most` of them.
-std::string Counts(const std::vector<int64_t>& counts, size_t most) {
+// Names a histogram's bucket, given its index, in the text and as a JSON key.
+using BucketName = std::string (*)(size_t);
+
+// A histogram by whole hours: the index is the hours.
+std::string HourBucket(size_t hours) { return std::to_string(hours); }
+
+// A histogram by the bins of EnergyBin: the MWh the bin starts at, "0" for the events below 1 MWh,
+// then "1", "2", "4" and so on, each bin reaching to the next power of 2. Number would round the
+// larger starts to six digits, so they are written in full here.
+std::string EnergyBinStart(size_t bin) {
+  if (bin == 0) return "0";
+  // 32 bytes holds every power of 2 up to 2^102, far more MWh than any event comes to.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f",
+                std::ldexp(1.0, static_cast<int>(bin) - 1));
+  return text;
+}
+
+// "1: 310, 2: 122, ..." for the nonzero counts, the first `most` of them, each bucket named by
+// `bucket`.
+std::string Counts(const std::vector<int64_t>& counts, size_t most,
+                   BucketName bucket) {
   std::string text;
   size_t shown = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
@@ -46,7 +66,7 @@
     if (shown == most) return text + ", ...";
     // Only the first shown entry goes without the ", " separator; zero buckets are skipped without
     // using up a place.
-    text += (shown++ == 0 ? "" : ", ") + std::to_string(i) + ": " +
+    text += (shown++ == 0 ? "" : ", ") + bucket(i) + ": " +
             std::to_string(counts[i]);
   }
   // An empty vector, or one of zeros only, reads "none" rather than an empty field.
@@ -224,13 +244,16 @@
   } else {
     text += "\nEvents: none\n";
   }
-  // Each histogram shows at most its first 12 nonzero buckets, which keeps the lines short for
-  // long runs.
-  text +=
-      "  by duration (hours: events): " + Counts(sample.events_by_hours(), 12) +
-      "\n";
+  // The histograms by hours show at most their first 12 nonzero buckets, which keeps the lines
+  // short for long runs. The one by energy shows every nonzero bin: the bins double in width, so
+  // they are few, and the last of them hold the severest events.
+  text += "  by duration (hours: events): " +
+          Counts(sample.events_by_hours(), 12, HourBucket) + "\n";
+  const std::vector<int64_t>& by_energy = sample.events_by_energy();
+  text += "  by unserved energy (from MWh, to the next power of 2: events): " +
+          Counts(by_energy, by_energy.size(), EnergyBinStart) + "\n";
   text += "Years by deficit hours (hours: years): " +
-          Counts(sample.years_by_deficit_hours(), 12) + "\n";
+          Counts(sample.years_by_deficit_hours(), 12, HourBucket) + "\n";
   return text;
 }
 
@@ -331,13 +354,15 @@
 }
 
 void WriteEventMembers(JsonWriter& json, const YearSample& sample) {
-  // Writes a histogram as an object keyed by bucket index in decimal text, skipping zero buckets;
-  // {0, 4, 0, 2} becomes {"1": 4, "3": 2}.
-  const auto counts = [&](const char* name, const std::vector<int64_t>& by) {
+  // Writes a histogram as an object keyed by the names `bucket` gives, skipping zero buckets. By
+  // hours, {0, 4, 0, 2} becomes {"1": 4, "3": 2}; by unserved energy, where the keys are the MWh
+  // the bins start at, the same counts become {"1": 4, "4": 2}.
+  const auto counts = [&](const char* name, const std::vector<int64_t>& by,
+                          BucketName bucket) {
     json.Name(name);
     json.BeginObject();
     for (size_t n = 0; n < by.size(); ++n) {
-      if (by[n] != 0) json.IntegerMember(std::to_string(n), by[n]);
+      if (by[n] != 0) json.IntegerMember(bucket(n), by[n]);
     }
     json.EndObject();
   };
@@ -345,7 +370,8 @@
   json.Name("events");
   json.BeginObject();
   json.IntegerMember("count", sample.events());
-  counts("by_duration_hours", sample.events_by_hours());
+  counts("by_duration_hours", sample.events_by_hours(), HourBucket);
+  counts("by_unserved_mwh", sample.events_by_energy(), EnergyBinStart);
   json.Name("unserved_mwh_per_event");
   json.BeginObject();
   json.Member("mean", sample.event_mwh() / events);
@@ -355,7 +381,8 @@
   json.EndObject();
   // Written after `events` is closed, so the years' histogram is a sibling of `events` in the
   // enclosing object, not a member of it.
-  counts("years_by_deficit_hours", sample.years_by_deficit_hours());
+  counts("years_by_deficit_hours", sample.years_by_deficit_hours(),
+         HourBucket);
 }
 
 }  // namespace adequacy
